Keeping the first pending code in a file that has no table for it yet is slower than it needs to be. Outside a scope's transaction, creating the table and storing the code are committed separately, so the keyed file is written out to storage twice for one small row, on the main thread. We want that first add to cost a single commit, and adds to an existing table to gain no extra commit. Return codes, the kept codes and their order stay as they are. One difference is welcome: a first add that fails should leave no empty table behind.

Today `add` runs two statements through `execOne`: a `CREATE TABLE IF NOT EXISTS` and then an `INSERT OR IGNORE`. Nothing in the lambda opens a transaction around them. On a connection opened just for this call, SQLite therefore runs in autocommit mode, and each statement that changes the file is its own transaction. When the table is missing, both statements change the file, so one call pays for two commits. A commit is the expensive part of such a small write, because SQLite normally syncs the journal and the database file each time. The class is documented as main thread only, so that wait lands on the main thread.

The remedy is to let the table and its first row share one transaction. `SqliteSupport::OperationTransaction` already exists for this: it issues BEGIN, COMMIT and ROLLBACK on an operation's own connection, and uses a savepoint inside a `DatabaseScope`. Writing `BEGIN` by hand through `execOne` would be shorter, but it would fail inside a scope that already has a transaction open. Inside a scope I expect little or no gain, since the final commit probably belongs to the scope there, but the behaviour stays correct.

I do not want the transaction around every `add`. Once the table exists, the insert is the only statement that changes the file, and it is already one transaction by itself. Wrapping it would only add two statements. So `add` asks `tableExists` first and goes straight to the insert when the table is there. That lookup takes the place of the `CREATE TABLE IF NOT EXISTS` that does nothing in this case, so the number of statements stays at two. I claim no speedup for that path, only that it gains no extra commit. The insert is now needed in two branches, so it moves into a small helper, `insertCode`, with the same SQL and the same bound value.

`OperationTransaction` is constructed from a `Connection`, while `withConnection` passes on only the raw `sqlite3*`. I therefore make `withConnection` hand the `Connection` itself to the lambda. The lambdas in `list` and `remove` have to follow, and each takes `db` from the connection in its first line, with the rest of its body untouched. Building a second `Connection` inside `add` would avoid touching them, but outside a scope it would open and key the file again, which defeats the purpose.

Take a file without the table and a call with the code "A1B2". Under the present lines the CREATE commits, then the INSERT commits, and the result is 0 after two commits. Under the new lines `tableExists` gives false, the transaction begins, both statements run, and one commit ends it, again with 0. A following call with "C3D4" finds the table and only inserts, which is one commit both before and after. Repeating "A1B2" is still ignored by the UNIQUE column and still gives 0, so its row keeps its id.

Failures need care, because the caller in the migration service compares the result of `add` with 0. If the insert fails on a first add, say with `SQLITE_FULL` (13), the present lines return 13 and leave an empty table behind. The new lines also return 13, but roll the CREATE back. A failing `begin` returns its code at once. A failing `commit` returns its code after a rollback, whose own result is not looked at.

The lookup happens before the transaction starts, so another connection could create the table in between. For that reason I keep `IF NOT EXISTS` in the CREATE. It also covers a lookup that fails and reports false although the table is present: `add` then takes the longer branch and still does the right thing.

A test should pin down that a first add on a fresh file returns 0 and that `list` then gives exactly that code. It should also cover a second code, a repeated code and the resulting order, and run the first add inside an active `DatabaseScope`. Counting commits with `sqlite3_commit_hook` would need access to the connection, so that check probably fits only the scoped case or a manual trace. The comment at the top of the file says that only `list` and `remove` look for the table first, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of codes in a small table of the keyed file. Each public call hands a lambda to
- * withConnection, which runs it only after a successful open and passes its code back. Only add
- * creates the table; list and remove look for it first and treat its absence as nothing kept.
+ * withConnection, which runs it only after a successful open and passes its code back. All look
+ * for the table first: add creates a missing one in the same transaction as its first code, list
+ * and remove treat its absence as nothing kept.
  */
 #include "DataModel/DAO/PendingCodeUse.h"
 
@@ -16,7 +17,7 @@
 int withConnection(const std::string& path, Work work) {
     SqliteSupport::Connection connection(path);
     if (connection.openResult() != SQLITE_OK) return connection.openResult();
-    return work(connection.db());
+    return work(connection);
 }
 
 bool tableExists(sqlite3* db) {
@@ -27,26 +28,43 @@
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
+int insertCode(sqlite3* db, const std::string& code) {
+    const std::vector<std::string> values{code};
+    // The UNIQUE column turns a repeated code into an ignored insert, so the first row keeps
+    // its id and its place in the order.
+    return SqliteSupport::execOne(
+        db, std::string("INSERT OR IGNORE INTO ") + PendingCodeUse::kTableName + " (code) VALUES (?)",
+        &values);
+}
+
 }  // namespace
 
 int PendingCodeUse::add(const std::string& path, const std::string& code) {
-    return withConnection(path, [&code](sqlite3* db) {
-        int rc = SqliteSupport::execOne(
+    return withConnection(path, [&code](const SqliteSupport::Connection& connection) {
+        sqlite3* db = connection.db();
+        // With the table there, the insert is the only write and needs no transaction around it.
+        if (tableExists(db)) return insertCode(db, code);
+
+        // Table and first row share one commit: two would sync the file twice for one code.
+        SqliteSupport::OperationTransaction transaction(connection);
+        int rc = transaction.begin();
+        if (rc != SQLITE_OK) return rc;
+        // IF NOT EXISTS, because the look above ran before this transaction.
+        rc = SqliteSupport::execOne(
             db, std::string("CREATE TABLE IF NOT EXISTS ") + kTableName +
                     " (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT NOT NULL UNIQUE)");
-        if (rc != SQLITE_OK) return rc;
-        const std::vector<std::string> values{code};
-        // The UNIQUE column turns a repeated code into an ignored insert, so the first row keeps
-        // its id and its place in the order.
-        return SqliteSupport::execOne(
-            db, std::string("INSERT OR IGNORE INTO ") + kTableName + " (code) VALUES (?)", &values);
+        if (rc == SQLITE_OK) rc = insertCode(db, code);
+        if (rc == SQLITE_OK) rc = transaction.commit();
+        if (rc != SQLITE_OK) transaction.rollback();
+        return rc;
     });
 }
 
 std::vector<std::string> PendingCodeUse::list(const std::string& path) {
     std::vector<std::string> codes;
     // The returned code is dropped here: a failed open just leaves codes empty.
-    withConnection(path, [&codes](sqlite3* db) {
+    withConnection(path, [&codes](const SqliteSupport::Connection& connection) {
+        sqlite3* db = connection.db();
         // most runs have never made the table: no error for its absence
         if (!tableExists(db)) return SQLITE_OK;
         // AUTOINCREMENT does not reuse ids, so id order stays insertion order even after removals.
@@ -62,7 +80,8 @@
 }
 
 int PendingCodeUse::remove(const std::string& path, const std::string& code) {
-    return withConnection(path, [&code](sqlite3* db) {
+    return withConnection(path, [&code](const SqliteSupport::Connection& connection) {
+        sqlite3* db = connection.db();
         if (!tableExists(db)) return SQLITE_OK;
         const std::vector<std::string> values{code};
         return SqliteSupport::execOne(db, std::string("DELETE FROM ") + kTableName + " WHERE code = ?",
